When someone types in a key's text box and then erases it again, the history keeps an undo step that changes nothing. Undo is still offered, and using it does nothing the user can see. It also keeps the model one step away from the state that was last saved or exported, although the two are identical. Joined typing should hold just the lines that really differ from how they stood before the step. A step left with none should disappear, so that the history stands again where it stood before the typing began.

Record compares the new picture with last_, collects the differing lines in a local EditStep and, when the join tag matches, folds them into steps_.back(). The fold overwrites the After of a line that the step already holds, and appends both Before and After for a line that the step does not hold yet. It never compares the resulting After with the step's own Before. That missing comparison is the whole cause of the problem.

A small example shows it. The history is empty, the configuration is saved, so saved_ is 0, and a key's message is blank. The user types "a" with join tag 7, which makes a step with a blank message in Before and "a" in After, and index_ becomes 1. The user then presses backspace, again with tag 7. The picture differs from last_, so the early return does not apply, and the fold sets After to the blank message.

Under the present lines the history now holds one step whose Before equals its After, and index_ is still 1. CanUndo answers true, Undo puts a blank message over a blank message, and SavedHere is false because saved_ is 0. Under the new lines the key line is taken out of the step after the fold, the step has no lines left, steps_ is empty again and index_ is 0. CanUndo is then false and SavedHere is true, which is correct, because the model is the one that the file holds.

The early return for an unchanged picture cannot catch this case. It compares against the picture of the previous action, which is the right question for deciding whether anything happened now. Whether a joined step still amounts to anything is a different question, and it can be answered only against the step's Before. So the second check has to come after the fold, where both sides are at hand.

I considered letting Undo skip steps that change nothing. That would leave the useless step counted in steps_, it would still be offered by name, and the saved mark would still be one index away. It would also make Undo move index_ by more than one. Removing the step where it becomes empty keeps the rule simple: every step in the list changes something, and Undo and Redo need no special case.

The step can also be partly undone by hand. Suppose the first action with tag 7 changes row 3 from x to y, and the next one with the same tag puts row 3 back to x and changes row 5 from p to q. Today the step ends with row 3 going from x to x beside the real change of row 5. With the new lines only row 5 remains. Dropping row 3 is safe for later typing: if row 3 changes again, the fold treats it as new to the step and takes its Before from the new comparison, and that Before is x, just as it was.

The fold is a generic lambda inside Record at present. Adding the comparison there would make an already long branch harder to read, so I move the work into small templates in an unnamed namespace. MergeLines does what the lambda did, DropUnchangedLines compares the two lists, and ChangesNothing asks whether a step has any lines. The early return asks that same question of the fresh step, so it uses ChangesNothing too and the two places cannot drift apart. None of this needs a declaration in the header.

DropUnchangedLines relies on Before and After being parallel: entry n of each names the same hand or row. The fold preserves this, because it either changes an After in place or appends to both lists. The loop runs from the end, so erasing entry n does not shift the entries still to be visited. HandLine and KeyLine both have a defaulted operator==, so the comparison covers the whole line, including buttons and list cells. If erasing the text leaves any of those different from before, the step stays, and it should, since Undo would then really change something.

The marks need care when a step disappears. The join branch runs only when neither saved_ nor exported_ equals top, so no mark sits on the step being removed. The comment after the early return says that flags of undone steps go with those steps, so a mark above top should not survive to this point either. A mark at top minus one becomes the current index again, and that is exactly the wanted result. No mark has to be adjusted.

For the return value I keep Recorded::Joined even when the step vanishes. The action did change the model compared with the previous picture, so Nothing would be misleading. The main form calls Record with its current picture and keeps the answer in a local variable; it probably refreshes its undo captions from it, and with Joined it gets the same answer as today. What it does with its own saved flag at that moment still has to be checked, but SavedHere gives it the correct state whenever it asks.

One consequence is that typing on after the erasure starts a fresh step, unless the step below carries the same tag and is unmarked. In the example, the next letter makes a new step at index 1 with the blank message as its Before. Undo then returns to the saved state, as it would have done without the detour. Redo is not affected by the removal, because the step being removed is the last one in the list.

A test should pin down the simple case: mark index 0 as saved, change a key line and change it back with the same nonzero tag, then expect Joined, a count of 0, no undo and SavedHere true. A second test should cover the two-row case and expect that Undo hands back only row 5. A third should make the same round trip with tag 0 and expect two steps, since separate actions are still separate steps even when the second reverses the first.

@@ -1,13 +1,56 @@
 /*
  * Keeps undo and redo as differences between pictures of the model. Record compares a new picture
  * with last_ and stores just the lines that differ, as a new step or merged into the last one.
+ * Merging leaves out lines that are back at their Before; a step with no line left is dropped.
  * index_ divides the steps: those below it are done, those from it on can be redone. Undo and Redo
  * move it, patch last_ and hand back the step; the caller must put its lines into the model, or
  * the next Record sees a fresh change.
  */
 #include "form/EditHistory.h"
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// The hands or the keys of a step, each with its number. Entry n of a Before list and entry n of
+// its After list are always the same line.
+template <typename Line>
+using NumberedLines = std::vector<std::pair<int, Line>>;
+
+// Adds a later change to a step: a line the step holds keeps its Before and takes the new After.
+template <typename Line>
+void MergeLines(NumberedLines<Line>& before, NumberedLines<Line>& after, NumberedLines<Line>& newBefore,
+                NumberedLines<Line>& newAfter) {
+  for (std::size_t n = 0; n < newAfter.size(); ++n) {
+    const int number = newAfter[n].first;
+    const auto held =
+        std::find_if(after.begin(), after.end(), [number](const auto& line) { return line.first == number; });
+    if (held != after.end()) {
+      held->second = std::move(newAfter[n].second);
+      continue;
+    }
+    // A line new to the step needs its own Before, or Undo would leave it changed.
+    before.push_back(std::move(newBefore[n]));
+    after.push_back(std::move(newAfter[n]));
+  }
+}
+
+// Takes out the lines that stand again as they stood before the step.
+template <typename Line>
+void DropUnchangedLines(NumberedLines<Line>& before, NumberedLines<Line>& after) {
+  // From the end, so that erasing a line moves none that is still to be looked at.
+  for (std::size_t n = after.size(); n-- > 0;) {
+    if (!(after[n].second == before[n].second)) continue;
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(n));
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+bool ChangesNothing(const EditStep& step) { return step.HandsBefore.empty() && step.KeysBefore.empty(); }
+
+}  // namespace
 
 void EditHistory::Reset(ModelPicture now, bool saved, bool exported) {
   steps_.clear();
@@ -39,7 +82,7 @@
   }
   // Returns before the list is cut, so an action that changed nothing leaves the undone steps
   // ready for Redo.
-  if (step.HandsBefore.empty() && step.KeysBefore.empty()) return Recorded::Nothing;
+  if (ChangesNothing(step)) return Recorded::Nothing;
   last_ = std::move(now);
 
   // Steps undone are gone once another change is made; so is any flag that
@@ -53,25 +96,18 @@
   // A marked step is not joined, because merging would alter the state that the file holds.
   if (note.joinTag != 0 && !steps_.empty() && steps_.back().JoinTag == note.joinTag && saved_ != top &&
       exported_ != top) {
-    // Typing on in the same box: the step's Before stays, its After grows.
+    // Typing on in the same box: the step's Before stays, its After follows the typing.
     EditStep& last = steps_.back();
-    const auto merge = [](auto& before, auto& after, const auto& newBefore, const auto& newAfter) {
-      for (std::size_t n = 0; n < newAfter.size(); ++n) {
-        bool found = false;
-        for (std::size_t o = 0; o < after.size(); ++o)
-          if (after[o].first == newAfter[n].first) {
-            after[o].second = newAfter[n].second;
-            found = true;
-          }
-        // A line new to the step needs its own Before, or Undo would leave it changed.
-        if (!found) {
-          before.push_back(newBefore[n]);
-          after.push_back(newAfter[n]);
-        }
-      }
-    };
-    merge(last.HandsBefore, last.HandsAfter, step.HandsBefore, step.HandsAfter);
-    merge(last.KeysBefore, last.KeysAfter, step.KeysBefore, step.KeysAfter);
+    MergeLines(last.HandsBefore, last.HandsAfter, step.HandsBefore, step.HandsAfter);
+    MergeLines(last.KeysBefore, last.KeysAfter, step.KeysBefore, step.KeysAfter);
+    DropUnchangedLines(last.HandsBefore, last.HandsAfter);
+    DropUnchangedLines(last.KeysBefore, last.KeysAfter);
+    if (ChangesNothing(last)) {
+      // The typing was erased by hand, so the model is that of the index below. A mark there
+      // holds again; none is lost, as a marked step is not joined.
+      steps_.pop_back();
+      --index_;
+    }
     return Recorded::Joined;
   }
 
